The emoji font test lays out each sign alone, yet the desktop writes signs beside words and counts. The colour emoji font has digits of its own, so a wrong font order could draw a count in emoji digits without the test noticing. The test also takes the application font as the text font for its cases, so text in a padded list row has no correct family to be compared with. Please cover digits, padded-row text, and rows that mix a sign with text, in both fonts. Keep the existing checks and leave the program unchanged.

The emoji test takes a table of cases, each with a font and a sign, and lays the sign out in a QTextLayout that holds nothing else. It then asserts that there is exactly one glyph run and reads the family of that run's raw font. That is a sound check for a lone sign, but it never looks at the text that normally stands next to one.

The neighbouring text matters because of how the fonts are chained. The header that declares kColourEmojiFamily describes withColourEmoji as the font the system resolves, followed by the colour emoji font. The order of those two families carries the whole guarantee. A sign such as 🔴 is probably missing from the text font, so it would come from the emoji font whichever of the two stood first.

Digits are where the order shows. Noto Color Emoji carries glyphs for 0 to 9, because keycap emoji are built on them. If the emoji font ever came first, a count such as 12 would be drawn with those glyphs, while 🔴 and 🔐 would still pass. A digit case is therefore the cheapest way to pin the order down, and I want it for the application font and for the padded font alike.

The second gap is the expected family. The test computes `text` once, from QFontInfo of QApplication::font(), and shares it between all cases. The scope mark case, however, uses rbacList->font(), which is the font for padded rows. That case expects the colour font, so the mismatch does no harm today, but a letter in the same font would be compared with the family of the application font. The fixed-pitch family is probably a different one, and the comparison would then fail for no good reason.

I therefore take the family from c.font inside the loop. For cases that use QApplication::font() the value is the same as before, so their expectation does not move. For the padded font it becomes the family that the list's own font resolves to. I prefer this to a fourth Source value for the fixed font, because Text then simply means the case's own text font, and the comment on Source can say exactly that.

With that in place, three more cases fit the table: "7" in the application font, and "A" and "7" in rbacList->font(). All three expect Source::Text. They use the one-run and missing-glyph assertions that are already there, so the loop needs no special branch for them.

Single signs still do not show what happens in a row. For that I add a separate test whose cases give the text before the sign, the sign, and the text after it. Putting whole rows into the existing table would not work, because the table asserts a single run, and a row drawn from two fonts yields at least two. Relaxing that assertion would weaken the check for lone signs, so I leave it as it is.

Qt already offers what the row test needs: QTextLayout::glyphRuns accepts a start and a length. I can lay out the complete row and then ask only for the runs of one part of it. Laying out the three parts separately would be simpler, but it would miss the point, since the fonts have to be chosen while the sign and the text share one line.

Both tests need the same layout steps, so I move them into a small helper, runsOf, which returns the glyph runs. Its range defaults to -1 and -1, which are also Qt's own defaults for glyphRuns and mean the whole text. The existing test calls it without a range and gets the same list of runs as it does now.

Take the row "🔴 12". Today only "🔴" goes into a layout, and the one run is expected in Noto Color Emoji; the 12 is never examined. In the new test the sign starts at index 0 and takes two UTF-16 code units, so the text after it starts at index 2 and has length 3, including the space. The sign's range must come from the colour font, and the range from 2 must come from the family of the application font. If the emoji font stood first, the second range would report Noto Color Emoji and fail.

The row "Refresh 3 🔄" covers the opposite arrangement. The text before the sign has ten code units, so the sign starts at index 10 and ends at 12, which is also the length of the row. The part after it is empty. An empty part draws nothing, so the loop skips any part of length zero; otherwise the assertion that something is drawn would fail for a row that is perfectly correct.

The offsets have to be counted in QString units rather than in UTF-8 bytes or visible characters. I convert each piece with QString::fromUtf8 first and add up the sizes of the resulting strings, so the surrogate pair of an emoji is handled without a constant for it. The sizes are cast to int, because glyphRuns takes int arguments.

For each part I do not assert a number of runs. Qt may split one part into several runs without any change of font, and that number is not what a user sees. Instead I require at least one run, require every run to be in the expected family, and require that no run contains glyph 0, which is the missing glyph. The family names are compared in lower case, as the spelling of a family's case is not the subject of this test.

Padded rows get cases of their own through ui::fixedPitchFont(), which exists for rows aligned in columns. A letter or digit borrowed from another font there would probably shift the columns, so text on both sides of 📁 is checked, as is a digit directly against the sign. The new test still builds the harness first, because the application font presumably gets its emoji fallback while the shell is built. I also extend the comment at the top of the file, since its description now has to mention the text beside emoji.

@@ -1,5 +1,6 @@
 // Tests that the window at its default 1200x800 shows list rows and field hints whole, and that
-// emoji come from the colour font without the scripts' font configuration.
+// emoji come from the colour font without the scripts' font configuration, while the letters and
+// digits beside them stay in the text font.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -108,8 +109,19 @@
     }
 }
 
-// Source is the font a sign must come from: the text font, the colour emoji font or another.
+// Source is the font a sign must come from: the case's own text font, the colour emoji font or
+// another.
 enum class Source { Text, Colour, Other };
+
+// runsOf lays the whole text out on one line in the font and returns the glyph runs of length
+// characters starting at from; without a range, those of the whole text.
+QList<QGlyphRun> runsOf(const QString& text, const QFont& font, int from = -1, int length = -1) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns(from, length);
+}
 
 // Started without the scripts' font configuration, emoji were drawn by the symbol font as
 // monochrome outlines.
@@ -119,7 +131,6 @@
     auto* rbacList = h.need<QListWidget>("rbac.items");
     ASSERT_TRUE(rbacList);
     const QString colour = QString::fromLatin1(ui::kColourEmojiFamily);
-    const QString text = QFontInfo(QApplication::font()).family();
     const struct {
         const char* name;
         QFont font;
@@ -133,14 +144,15 @@
         {"a sign the text font has", QApplication::font(), "⚠", Source::Text},
         {"Watch, which only the symbol font has", QApplication::font(), "⏵", Source::Other},
         {"scope mark in a padded row", rbacList->font(), "📁", Source::Colour},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTextLayout layout(QString::fromUtf8(c.sign), c.font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        // The emoji font has digits too (for the keycaps), so only the order keeps them out.
+        {"a digit stays in the text font", QApplication::font(), "7", Source::Text},
+        {"a letter in a padded row", rbacList->font(), "A", Source::Text},
+        {"a digit in a padded row", rbacList->font(), "7", Source::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QFontInfo(c.font).family();
+        const QList<QGlyphRun> runs = runsOf(QString::fromUtf8(c.sign), c.font);
         ASSERT_EQ(runs.size(), 1);
         const QString family = runs.at(0).rawFont().familyName();
         ASSERT_NE(runs.at(0).glyphIndexes().value(0), 0u) << "drawn as a missing glyph";
@@ -159,6 +171,59 @@
     }
 }
 
+// A sign stands beside words and counts: it must come from the colour font there too, and the
+// text around it must keep the font it has without a sign.
+TEST(DefaultSize, TextBesideAnEmojiKeepsItsFont) {
+    uitest::Harness h;
+    ASSERT_TRUE(h.build());
+    const QString colour = QString::fromLatin1(ui::kColourEmojiFamily);
+    const QFont plain = QApplication::font();
+    const QFont padded = ui::fixedPitchFont();
+    const struct {
+        const char* name;
+        QFont font;
+        const char* before;
+        const char* sign;
+        const char* after;
+    } cases[] = {
+        {"a word after the sign", plain, "", "🔐", " RBAC"},
+        {"a count after the sign", plain, "", "🔴", " 12"},
+        {"a count right against the sign", plain, "", "🔴", "12"},
+        {"the sign at the end", plain, "Refresh 3 ", "🔄", ""},
+        {"the sign inside a padded row", padded, "Group  ", "📁", "  cluster-admin 10"},
+        {"a digit against the sign in a padded row", padded, "", "📁", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = QString::fromUtf8(c.before);
+        const QString sign = QString::fromUtf8(c.sign);
+        const QString row = before + sign + QString::fromUtf8(c.after);
+        const QString text = QFontInfo(c.font).family();
+        const int signAt = static_cast<int>(before.size());
+        const int afterAt = signAt + static_cast<int>(sign.size());
+        const struct {
+            const char* name;
+            int from;
+            int length;
+            QString family;
+        } parts[] = {
+            {"before the sign", 0, signAt, text},
+            {"the sign", signAt, afterAt - signAt, colour},
+            {"after the sign", afterAt, static_cast<int>(row.size()) - afterAt, text},
+        };
+        for (const auto& part : parts) {
+            if (part.length == 0) continue;
+            SCOPED_TRACE(part.name);
+            const QList<QGlyphRun> runs = runsOf(row, c.font, part.from, part.length);
+            ASSERT_FALSE(runs.isEmpty()) << "nothing is drawn";
+            for (const QGlyphRun& run : runs) {
+                EXPECT_EQ(run.rawFont().familyName().toLower(), part.family.toLower());
+                EXPECT_FALSE(run.glyphIndexes().contains(0u)) << "drawn as a missing glyph";
+            }
+        }
+    }
+}
+
 // showPageOf makes every stack above the widget show the page that holds it.
 void showPageOf(QWidget* w) {
     for (QWidget* child = w; child->parentWidget(); child = child->parentWidget())
